CWindowViewHost::event() is harder to follow than its job warrants. It tests for the frame request in an if, then sorts the remaining events in a switch, where long runs of case labels hide what happens to each group. The call that hands an event on to QOpenGLWindow is also written twice, once for Show and once for the default. Please simplify the function so that it reads as a short list of decisions: frame request, keys, mouse, and the rest. Return values, forwarding and the order of calls must stay as they are, because the view depends on them for its input.

CWindowViewHost::event() decides what the native window does with everything Qt delivers to it. There are really four outcomes: a frame request is painted here, keys go to the view and stop there, mouse and wheel events go to the view with its answer passed back, and everything else belongs to QOpenGLWindow. Show is the last outcome with one extra step, the call to Prepare(). The present code gives the same results, but the reader has to work the four outcomes out from an if followed by a switch with nine labels, counting default.

The split between the if and the switch has a cause. kFrameRequest gets its value from QEvent::registerEventType() at run time, so it is not a constant expression and cannot be a case label. Any version that keeps a switch over the event type therefore needs a separate test in front of it. Since one branch has to be an if anyway, I prefer to make all the branches ifs and to give the two groups of types names of their own.

I add IsKeyEvent and IsMouseEvent to the anonymous namespace, next to kFrameRequest. They depend on nothing but the QEvent::Type they are given, so they do not need to be members, and the class declaration stays as it is. IsKeyEvent is a single expression of two comparisons. IsMouseEvent keeps a switch, because five enumerators that share one answer read better as labels than as a chain of five comparisons. The remark that positions need no mapping moves to IsMouseEvent, since it concerns only those events.

The other repetition is the call to QOpenGLWindow::event(event), which stands in both the Show case and the default. The two cases differ only in that Show calls Prepare() between the base call and the return. I write the base call once, keep its result in handled, call Prepare() only when the type is QEvent::Show, and return handled. For Show, the order is still base class first, then Prepare(), and the result of Prepare() is still ignored.

Another way would be a small enum of routes and a function that maps a type to a route, with a switch over the routes in event(). That would bring the frame request into the same switch, but each outcome would then be spelled out in the enum, in the mapping and again in the switch. For four outcomes that is more to read than the present code. Merging keys and mouse into a single forwarding branch is also tempting, because both call sendEvent on m_view, but their return values differ, and the merged branch would need a second test to separate them again.

That difference matters, so I keep the two branches apart. For a key, the result of sendEvent is dropped, the event is accepted, and event() returns true, so the key goes no further even if the view and the frame ignore it. For the mouse, event() returns exactly what sendEvent returns. Take a KeyPress that nobody above the view handles: today it reaches the KeyPress label, is sent, accepted and answered with true. In the new form IsKeyEvent gives true and the same three statements run. A MouseMove for which sendEvent returns false gives false today, and it still gives false through the IsMouseEvent branch.

The default path needs some care about lifetime. Today it returns straight from QOpenGLWindow::event, whereas the new form does something after that call for every remaining event. A deferred delete is handled inside the base class's event(), so the window may already be gone when the call returns. For that reason I read the type into the local eventType at the top of the function. After the base call, the code for any type but Show touches only the locals eventType and handled, neither the window nor the event. For Show it calls Prepare() on the window, exactly as the present case does.

A Show event makes a good second example. Today it enters the Show case, gets handled from the base class, runs Prepare() and returns handled. With the new lines it fails the kFrameRequest, key and mouse tests, then takes the same three steps. A Resize event, which today falls to the default, fails the same tests, goes to the base class and returns its result without a call to Prepare(). Prepare() itself probably sends this window a resize event when it needs a context, and that event passes through the same path without running Prepare() again.

The frame request branch keeps its body, and only its condition now uses the local. It stays first, so a request still clears m_bFramePosted before anything else is considered. Its registered type lies in the range Qt reserves for user events, so it cannot be mistaken for a key or a mouse event in either form.

No caller has to change: the view creates the host with new CWindowViewHost(*this) and works with it through the host interface, and no signature is affected. Tests should pin down the outcomes that are easy to confuse. A key that the view ignores should still come back accepted and with true, a mouse or wheel event should return the view's own answer, and a Show on a window with a size should leave it with a context where the platform can provide one. Deleting the host through deleteLater() is also worth a test, because the code after the base call is the one new risk.

@@ -12,6 +12,25 @@
 namespace {
 
 const QEvent::Type kFrameRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// The mouse belongs to the view; the container lies at the view's origin, so positions need no
+// mapping.
+bool IsMouseEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -55,10 +74,11 @@
     QCoreApplication::postEvent(this, new QEvent(kFrameRequest));
 }
 
-// The mouse belongs to the view; the container lies at the view's origin, so positions need no
-// mapping.
+// Frame requests are painted here, keys and the mouse go to the view, and the rest is
+// QOpenGLWindow's. That may delete this window, so the type is read before.
 bool CWindowViewHost::event(QEvent* event) {
-    if (event->type() == kFrameRequest) {
+    const QEvent::Type eventType = event->type();
+    if (eventType == kFrameRequest) {
         m_bFramePosted = false;
         // A window not on screen is painted when it is exposed.
         if (isExposed()) {
@@ -67,30 +87,22 @@
         }
         return true;
     }
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
+    if (IsKeyEvent(eventType)) {
         // Once a click gave this window the focus, keys that are no shortcut come here: they
         // go up from the view to the frame, and no further.
         QCoreApplication::sendEvent(&m_view, event);
         event->accept();
         return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
+    }
+    if (IsMouseEvent(eventType))
         return QCoreApplication::sendEvent(&m_view, event);
-    case QEvent::Show: {
-        // A context from the start, as a QOpenGLWidget has one once shown, even in a window
-        // that is never put on screen.
-        const bool handled = QOpenGLWindow::event(event);
+
+    const bool handled = QOpenGLWindow::event(event);
+    // A context from the start, as a QOpenGLWidget has one once shown, even in a window that is
+    // never put on screen.
+    if (eventType == QEvent::Show)
         Prepare();
-        return handled;
-    }
-    default:
-        return QOpenGLWindow::event(event);
-    }
+    return handled;
 }
 
 bool CWindowViewHost::Prepare() {
